When the target of an atomic write is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file. The same happens with a link that cannot be resolved, such as a loop. The interface promises that the link stays, and losing it silently disconnects the place the data was meant for. Writing through such a link should create the file it names and keep the link. If the link cannot be followed, or the folder it leads to is missing, opening should fail with a clear error. A failure to create the temporary file should name the file the link leads to.

The interface of `AtomicFile::open` says that a symbolic link is followed, so that the link stays and the file it names is replaced. The present `resolve_target` keeps that promise only when `realpath` succeeds. When `realpath` returns `nullptr`, the function returns the path it was given, which is the path of the link.

That fallback does the damage later. `open` stores the link's own path in `target_` and creates the temporary file beside the link, and `commit` renames the temporary file over `target_`. `rename` does not follow a link in its last component, so it replaces the link with a regular file. Both calls report success, so the caller has no sign that anything went wrong.

The commonest way to get there is a dangling link. `realpath` requires every component to exist, so it fails with `ENOENT` when the last name is missing. Yet a link to a file that has still to be created is an ordinary arrangement, and a plain `open` with `O_CREAT` would create the file behind the link. The other failures, such as a loop or an unsearchable folder, take the same fallback.

Take `/srv/app/current.conf` as a link with the text `../shared/site.conf`, where `/srv/shared` exists but `site.conf` does not. Today `realpath` fails and `target_` becomes `/srv/app/current.conf`. The temporary file is named after the pattern `/srv/app/.current.conf.XXXXXX`, and the rename puts a regular file where the link was. `/srv/shared/site.conf` is never created.

With the new code, the same call finds that `realpath` failed with `ENOENT` and walks the chain itself. The relative text is joined to the folder of the link, which gives `/srv/app/../shared/site.conf`. That name does not exist, so it is the end of the chain. Its folder canonicalises to `/srv/shared`, `target_` becomes `/srv/shared/site.conf`, and the temporary file follows the pattern `/srv/shared/.site.conf.XXXXXX`. The link is untouched.

I keep `realpath` as the first attempt instead of replacing it with the manual walk. For a link whose file exists it already gives the right answer, and `target()` exposes that answer to callers, so the resolved path should stay exactly as it is. The walk runs only after `ENOENT`. A path that is not a link returns before either of them, also as now.

For the dangling case I canonicalise the folder and append the last name, so `target()` is an absolute path there too, as it is for a link that resolves. This step also detects a missing folder. If `/srv/shared` did not exist, `canonical_path` would fail and `open` would report that it cannot follow the link, with the system's reason. I do not want to create folders here, because nothing in the interface suggests that `open` does so.

Joining the link text needs some care. An absolute text stands alone, while a relative one counts from the folder that holds the link, not from the working directory. Taking everything up to and including the last slash covers the three shapes: `a/link` gives `a/`, `/link` gives `/`, and a bare `link` gives an empty prefix, because `npos + 1` wraps to zero. I leave any `..` in the joined path for the kernel to resolve. Collapsing it as text would be wrong when the folder before it is itself a link.

A loop needs a defined outcome as well. If `a` points to `b` and `b` points to `a`, `realpath` fails with `ELOOP`. Today `a` would be turned into a regular file on commit. In the new code any error other than `ENOENT` makes `open` return false, with a message that starts with "cannot follow the link a". The walk still has its own limit of 40 links, because the links can change between the `realpath` call and the walk, and an unbounded loop would be a poor answer to that.

`readlink` has an awkward contract: it adds no terminator and truncates silently when the buffer is too small. So the helper uses the returned length, and it treats a completely full buffer as `ENAMETOOLONG`. Following a truncated text could otherwise create a file under the wrong name.

`resolve_target` therefore has to be able to fail, so it returns a bool and fills `error`, which is the convention that `open` and `commit` already use. I considered keeping the string return and using an empty string for failure, but the reason would then have to travel through `errno` separately. On failure `target_` holds the path that was passed in, and since `abandon` has already run, no temporary file exists.

The permissions need no new logic. `stat` on the resolved path fails when the file does not exist, so the file gets `new_mode` less the umask: 0666 under umask 022 gives 0644. It is worth stating in the comment there that a missing file behind a link counts as new. The rename also stays as it is, because `target_` already names the file behind the link.

One message should change along with this. When `mkostemp` fails, the text says that a temporary file cannot be created beside the path the caller passed. For a link, the folder that refused the file is the one the link leads to, so the message should use `target_`. For a path that is not a link the two strings are equal and the text is the same. Callers will notice two things: this message for links, and an `open` that now fails where a link used to be overwritten.

Tests should pin down the dangling link first: after `commit`, the link still exists with its old text, and the named file holds the data. Relative and absolute link texts deserve a case each, as does a chain of two links with a missing end. A loop and a link into a missing folder should make `open` return false, leave the links in place and leave `temp_path()` empty. A link to an existing file and a plain path should be covered too, to show that their results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Data goes to a temporary file beside the target, so that a rename within one folder swaps the
- * finished file in. Opening leaves the descriptor in fd_ and the path in temp_; the caller writes
+ * finished file in. A target that is a symbolic link is followed first, whether or not the file it
+ * names exists yet, so the folder is that file's own and the link stays.
+ * Opening leaves the descriptor in fd_ and the path in temp_; the caller writes
  * through the descriptor and then commits. Failures after creation, the destructor and a repeated
  * open go through abandon, which acts only on what those two members still hold.
  */
@@ -19,6 +21,9 @@
 namespace velt::tools {
 
 namespace {
+
+// How many links one target may pass through; Linux itself follows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 mode_t current_umask() {
   // umask tells the old mask only in exchange for a new one, so zero goes in and the old value is
@@ -28,19 +33,79 @@
   return mask;
 }
 
-// The file that a write to `path` should replace: the path itself, or the
-// file a symbolic link points to.
-std::string resolve_target(const std::string& path) {
-  struct stat link_info {};
-  if (::lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return path;
+// Stores `path` in `result` as an absolute path free of links. Every part of it must exist; on
+// failure errno tells why and `result` is left alone.
+bool canonical_path(const std::string& path, std::string& result) {
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) == nullptr) return false;
+  result = resolved;
+  return true;
+}
+
+// Reads the text of the symbolic link at `path`. On failure errno tells why.
+bool read_link(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return false;
+  // readlink cuts a long text short without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// The path that `text` means when it stands in the link at `link`.
+std::string path_from_link(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  // A relative text counts from the link's folder. For a bare name npos + 1 is zero, and the
+  // prefix is empty.
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Follows the link at `path` to the end of its chain, which need not exist; realpath fails when
+// the last name is missing. On failure errno tells why.
+bool follow_links(const std::string& path, std::string& end) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    const bool exists = ::lstat(current.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      end = current;
+      return true;
+    }
+    std::string text;
+    if (!read_link(current, text)) return false;
+    current = path_from_link(current, text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string base_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Finds the file that a write to `path` should replace or create: the path itself, or the file a
+// symbolic link names. A link that cannot be followed is an error, since going on with its own
+// path would replace the link.
+bool resolve_target(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  struct stat link_info {};
+  if (::lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return true;
+  if (canonical_path(path, target)) return true;
+  // ENOENT is a link to a file still to be created; only its folder has to exist.
+  std::string end;
+  std::string folder;
+  if (errno != ENOENT || !follow_links(path, end) || !canonical_path(folder_of(end), folder)) {
+    error = errno_text("cannot follow the link " + path, errno);
+    return false;
+  }
+  target = (folder == "/" ? folder : folder + "/") + base_of(end);
+  return true;
 }
 
 void sync_folder(const std::string& folder) {
@@ -84,18 +149,19 @@
 
 bool AtomicFile::open(const std::string& target, mode_t new_mode, std::string& error) {
   abandon();
-  target_ = resolve_target(target);
+  if (!resolve_target(target, target_, error)) return false;
   std::string pattern = folder_of(target_) + "/." + base_of(target_) + ".XXXXXX";
   // mkostemp overwrites the six X's in place, so the pattern becomes the real path.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = errno_text("cannot create a temporary file beside " + target, errno);
+    error = errno_text("cannot create a temporary file beside " + target_, errno);
     return false;
   }
   fd_ = fd;
   temp_ = pattern;
   struct stat old {};
   // fchmod ignores the umask, so a new file has it applied here: 0666 under umask 022 gives 0644.
+  // A missing file that a link names counts as new.
   const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777)
                                                          : (new_mode & ~current_umask());
   if (::fchmod(fd_, mode) != 0) {
@@ -124,6 +190,7 @@
     abandon();
     return false;
   }
+  // rename would replace a link, not follow it; open has put the file behind the link in target_.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     error = errno_text("cannot replace " + target_, errno);
     abandon();
